The latency benchmark only reports on pictures that reach the viewer. A frame that the app draws during the broadcast and the viewer never decodes leaves no trace in the median, the worst delay or the picture count, so a clip duration that drops frames can look as good as one that delivers everything. Please have each case also report how many frames were drawn while live, how many were lost (as a count and a percentage), the longest lost stretch in milliseconds, and how many pictures were repeated or unreadable. The existing three counters must keep their names and meaning.

The benchmark produces three counters today: `median_ms`, `worst_ms` and `frames`. All three come from `latencies`, which is filled from `delays`, and `delays` only grows when the viewer's callback decodes a picture whose number `DrawLog` knows. The measurement therefore starts from arrivals. A frame that was drawn but never decoded adds no element anywhere, and nothing in the output says that it existed.

This matters because the cases compare clip durations. The header says that a frame waits up to one clip duration before it can leave, so a shorter clip lowers the floor. A shorter clip also means more cuts per minute of broadcast, and a cut is a likely place for frames to go missing. If a short-clip case loses frames at its seams, the present counters show only its better delay, and the cost stays hidden.

A small example makes the gap concrete. Suppose ten frames numbered 1 to 10 are drawn live, 100 ms apart, the first at 0 ms, with the finish requested at 1000 ms. The viewer decodes every number except 4 and 5, each 700 ms after it was drawn, and decodes number 8 twice, the second time 750 ms after it was drawn. Today `median_ms` is 700, `worst_ms` is 750 and `frames` is 9. A reader sees nine pictures with good delays and cannot tell that two frames were lost, because the repeat of number 8 partly covers for them.

With the new accounting, the same run keeps those three values and also gives `drawn` 10, `lost` 2, `lost_percent` 20, `longest_loss_ms` 200 and `repeated` 1. The 200 comes from the draw of frame 4 at 300 ms to the draw of frame 6 at 500 ms, which is the next frame the viewer did see. If the callback also gets an entirely black picture, that picture reads as 0 and `unreadable` becomes 1, where today it is dropped silently.

The draw side already has what I need. `DrawLog` numbers draws from 1 and keeps their moments, so the missing piece is the range of numbers that belongs to the broadcast. A `count()` method gives the number of the last draw so far. I read it just before `startBroadcastWithHandler` and again once the broadcast's length has passed, just before `finishBroadcastWithHandler`. The live frames are the numbers after the first reading, up to and including the second.

One alternative is to look only for holes between the lowest and the highest number the viewer saw. That needs no marks around the broadcast, but it is blind at both ends: if the whole last clip never arrives, the highest number seen simply moves down and the loss disappears. The end of a broadcast is one of the riskier moments, since the last clip is cut and uploaded during teardown, so I prefer the window given by the start and finish requests.

The window has a price, which I want to state in the code. A frame drawn after the start request but before recording really begins counts as lost, and so does a draw that the recorder does not turn into a picture. Such draws are probably few over 60 seconds, and the rule is the same for every clip duration, so the cases stay comparable. I define `lost` as drawn while live and never decoded, and I do not claim that the network or the server dropped the frame.

On the viewer's side, a bare vector with a mutex beside it no longer fits, because the callback now has to record delays, the set of numbers seen, repeats and unreadable pictures together. I put these in a `ViewLog` that owns its lock, in the same shape as `DrawLog`. The callback still takes the decode moment before it reads the counter, so the time spent on sampling pixels stays out of the delay exactly as before.

Repeats deserve their own counter because `frames` counts pictures, not distinct frames. I leave the delay of a repeated picture in `latencies`, since removing it would change what `median_ms` and `worst_ms` mean and break comparison with earlier readings. Reporting `repeated` alongside explains why `frames` can be larger than the number of frames that got through.

I express the longest loss in milliseconds of drawing time and not in frames. The delays are in milliseconds, so the two can be compared directly, and the value does not depend on how often the screen happens to be composited. The stretch runs from the draw of its first lost frame to the draw of the next frame seen. When the loss lasts until the end there is no next frame, so the stretch closes at the finish moment: with frames 9 and 10 lost in the example above, it runs from 800 ms to 1000 ms and again gives 200.

Locking stays simple. `ViewLog::decoded` asks `DrawLog` for the moment before it takes its own lock, while `deliveryOfFrames` holds its own lock and asks `DrawLog` for each number inside it. `DrawLog` never calls back into the viewer's log, so the two locks cannot deadlock. Reading the results under the lock still matters, because the wait for the viewer to end has a timeout and a late callback could still be running. The log is also declared before the viewer, so it outlives it.

The function already gathers `latencies` across the iterations of `state`, so the delivery figures need to do the same. I sum the counts and keep the maximum of the longest loss. The percentage is computed once from the summed counts, and it is 0 when no frame was drawn live, which avoids a division by zero. A case in which the viewer reads no counter at all still ends with the present skip message.

Two limits remain in what a number can say. Compression could turn one number into another that was also drawn; that picture would then mark the wrong frame as seen, and the same misreading already distorts its delay today. The painted counter also carries only 16 bits, so beyond 65535 draws numbers repeat and the loss figures stop being meaningful. A 60-second case at an ordinary screen rate stays far below that, and I note the limit beside the accounting.

A check of this should pin down the arithmetic of `deliveryOfFrames`: no loss, one hole in the middle, a hole at the end that closes at the finish moment, and an empty window. It should also confirm that the three old counters come from the same delays as before. For the whole path, a short run with `LUMORA_LATENCY_SECONDS` set should show a `drawn` value above zero and a `lost` value no larger than `drawn`.

@@ -2,11 +2,19 @@
 // counter, the sample streaming service publishes the broadcast's movie clips
 // to a local ingest server, and a viewer plays the stream back and reads the
 // counter off each picture it decodes. Each case is one clip duration; the
-// counters are the median and the worst delay from the moment the app drew a
-// frame to the moment the viewer decoded it, in wall-clock milliseconds, with
-// the device clock running at real speed. Clips are cut after they are
-// recorded, so a frame waits up to one clip duration before it can leave:
-// that duration is the floor.
+// delay counters are the median and the worst delay from the moment the app
+// drew a frame to the moment the viewer decoded it, in wall-clock
+// milliseconds, with the device clock running at real speed. Clips are cut
+// after they are recorded, so a frame waits up to one clip duration before it
+// can leave: that duration is the floor.
+//
+// Delays say nothing about frames that never arrive, so each case also
+// reports its delivery: the frames drawn between the start and the finish
+// request ("drawn"), those of them the viewer never decoded ("lost",
+// "lost_percent") and the longest stretch of drawing lost in one piece
+// ("longest_loss_ms"). "frames" counts the pictures behind the delays;
+// "repeated" says how many of them showed a number seen before, and
+// "unreadable" counts the pictures that showed no drawn number.
 //
 // The broadcast lasts 60 seconds per case; LUMORA_LATENCY_SECONDS sets
 // another length (a short one for a smoke run).
@@ -44,6 +52,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -100,11 +110,116 @@
         return times_[static_cast<std::size_t>(number - 1)];
     }
 
+    // The number of the last draw so far; 0 before the first.
+    int count() const
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(times_.size());
+    }
+
 private:
-    // Mutable so the const drawn() can lock; draws and the viewer's callback both reach the log
+    // Mutable so the const members can lock; draws and the viewer's callback both reach the log
     // through this lock.
     mutable std::mutex mutex_;
     std::vector<SteadyClock::time_point> times_;
+};
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// What became of the frames drawn while a broadcast was live.
+struct Delivery {
+    int drawn = 0;
+    /// Drawn while live and never decoded, whatever the reason: a draw the recorder did not take
+    /// counts too.
+    int lost = 0;
+    /// Pictures with a number the viewer had already seen.
+    int repeated = 0;
+    /// Pictures that read as 0 or as a number not drawn yet.
+    int unreadable = 0;
+    /// Milliseconds of drawing in the longest unbroken run of lost frames.
+    double longestLoss = 0;
+
+    Delivery& operator+=(const Delivery& other)
+    {
+        drawn += other.drawn;
+        lost += other.lost;
+        repeated += other.repeated;
+        unreadable += other.unreadable;
+        longestLoss = std::max(longestLoss, other.longestLoss);
+        return *this;
+    }
+};
+
+/// What the viewer decoded, set against what the app drew. Frames are told apart by the painted
+/// number, so the accounting holds up to 65535 draws.
+class ViewLog {
+public:
+    explicit ViewLog(std::shared_ptr<const DrawLog> draws) : draws_(std::move(draws)) { }
+    // Notes a picture that showed `number` and was decoded at `moment`.
+    void decoded(int number, SteadyClock::time_point moment)
+    {
+        const auto drawn = draws_->drawn(number);
+        std::lock_guard lock(mutex_);
+        if (!drawn) {
+            ++unreadable_;
+            return;
+        }
+        delays_.push_back(millisecondsBetween(*drawn, moment));
+        if (!seen_.insert(number).second) {
+            ++repeated_;
+        }
+    }
+    // One delay in milliseconds per readable picture, repeated ones included.
+    std::vector<double> delays() const
+    {
+        std::lock_guard lock(mutex_);
+        return delays_;
+    }
+    // Accounts for the frames numbered `first` to `last`. A run of lost frames lasts from its first
+    // draw to the draw of the next frame seen, or to `finished` when none follows.
+    Delivery deliveryOfFrames(int first, int last, SteadyClock::time_point finished) const
+    {
+        std::lock_guard lock(mutex_);
+        Delivery delivery;
+        delivery.repeated = repeated_;
+        delivery.unreadable = unreadable_;
+        std::optional<SteadyClock::time_point> lostSince;
+        const auto endLoss = [&delivery, &lostSince](SteadyClock::time_point moment) {
+            if (lostSince) {
+                delivery.longestLoss = std::max(delivery.longestLoss, millisecondsBetween(*lostSince, moment));
+                lostSince.reset();
+            }
+        };
+        for (int number = first; number <= last; ++number) {
+            const auto drawn = draws_->drawn(number);
+            if (!drawn) {
+                break;
+            }
+            ++delivery.drawn;
+            if (seen_.contains(number)) {
+                endLoss(*drawn);
+                continue;
+            }
+            ++delivery.lost;
+            if (!lostSince) {
+                lostSince = drawn;
+            }
+        }
+        endLoss(finished);
+        return delivery;
+    }
+
+private:
+    std::shared_ptr<const DrawLog> draws_;
+    // Guards everything below, which the viewer's callback fills.
+    mutable std::mutex mutex_;
+    std::vector<double> delays_;
+    std::set<int> seen_;
+    int repeated_ = 0;
+    int unreadable_ = 0;
 };
 
 /// The app's frame counter: every time the screen is drawn, the next number.
@@ -186,6 +301,7 @@
     const double clipDuration = static_cast<double>(state.range(0)) / 1000;
     const double seconds = broadcastSeconds();
     std::vector<double> latencies;
+    Delivery total;
     for (auto _ : state) {
         auto& device = SimulatedDevice::shared();
         device.reset();
@@ -239,17 +355,13 @@
         // teardown.
         LMDaemonProxy::daemonProxy()->setConnection(device.recordingService().clientConnection());
 
-        std::mutex measured;
-        std::vector<double> delays;
+        ViewLog view(draws);
         // The decode moment is taken before the counter is read; pictures that read as 0 or as an
-        // undrawn number add no delay.
+        // undrawn number add no delay and count as unreadable.
         platform::host::StreamViewer viewer(
-            url, {}, [&draws, &measured, &delays](const platform::host::Bitmap& picture, double /*time*/) {
+            url, {}, [&view](const platform::host::Bitmap& picture, double /*time*/) {
                 const auto decoded = SteadyClock::now();
-                if (const auto drawn = draws->drawn(readCounter(picture))) {
-                    std::lock_guard lock(measured);
-                    delays.push_back(std::chrono::duration<double, std::milli>(decoded - *drawn).count());
-                }
+                view.decoded(readCounter(picture), decoded);
             });
         // The viewer asks to play first, so that it sees the stream from its start.
         pump(
@@ -290,12 +402,16 @@
             return;
         }
         LMScreenRecorder::sharedRecorder()->setMicrophoneEnabled(true);
+        // The frames drawn from here to the finish request are the ones the viewer should see.
+        const int drawnBefore = draws->count();
         controller->startBroadcastWithHandler(nullptr);
         // The pump's timeout is one second past the broadcast's end (61000 ms for 60 seconds), so
         // the wall-clock condition ends the wait, not the timeout.
         const auto end = SteadyClock::now() + std::chrono::duration<double>(seconds);
         pump([end] { return SteadyClock::now() >= end; },
             std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000) + 1000));
+        const int drawnLive = draws->count();
+        const auto finishedAt = SteadyClock::now();
         // Teardown order: the last clip and any upload requests are waited for, then the viewer
         // runs until it has been quiet for 500 ms, so the final clips' frames are measured before
         // the viewer stops.
@@ -311,9 +427,9 @@
         server.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
-        // The viewer's callback fills delays under this same lock.
-        std::lock_guard lock(measured);
+        const auto delays = view.delays();
         latencies.insert(latencies.end(), delays.begin(), delays.end());
+        total += view.deliveryOfFrames(drawnBefore + 1, drawnLive, finishedAt);
     }
     if (latencies.empty()) {
         state.SkipWithError("the viewer read no frame counter");
@@ -325,6 +441,12 @@
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["worst_ms"] = latencies.back();
     state.counters["frames"] = static_cast<double>(latencies.size());
+    state.counters["drawn"] = total.drawn;
+    state.counters["lost"] = total.lost;
+    state.counters["lost_percent"] = total.drawn > 0 ? 100.0 * total.lost / total.drawn : 0.0;
+    state.counters["longest_loss_ms"] = total.longestLoss;
+    state.counters["repeated"] = total.repeated;
+    state.counters["unreadable"] = total.unreadable;
 }
 
 // One broadcast per clip duration, timed on the wall clock because the work runs on other threads
